Several registry tests can pass although the behaviour they describe is broken. An empty text lost on its way through the store file still compares equal. The wrapped hex value is judged by its length and last byte, the data of "more" is not looked at, and nothing shows that the written value really wraps. The malformed value lines stand under a bare [K] header, so a refusal of that header would hide a parser that accepts them. These tests should fail when the behaviour they describe breaks, with the program itself left as it is.

The weakness is the same in three tests: the assertion is satisfied by more outcomes than the one the test is about. A regression in the registry code could therefore go through with every test green. The remedy belongs in the expectations, because nothing here suggests that the parser or the store is wrong.

The test that reads texts back through a second TRegistry compares only ReadString with the entry in texts. ReadString probably answers a missing value with empty text rather than an exception, so an empty entry cannot tell "stored as empty" from "not stored at all". If the value written for the empty text were dropped from the file, the comparison would be "" against "" and would pass. Asking ValueExists for the same name first separates the two cases: a lost value gives false and the test fails, while a value that is present and empty passes both checks. I want this for each entry rather than only the empty one, since it costs nothing and a lost value is then reported as lost instead of only as a text mismatch.

In the test for both encodings, the value "Long" is checked for a size of 26 and for '\x19' at index 25. That leaves the 25 bytes before the last one unexamined. If the parser swapped the bytes at indexes 23 and 24, the size would still be 26 and the last byte still 0x19, so the present checks accept it. Comparing with a string that counts from 0x00 to 0x19 rejects it, and it includes both old checks, because an equal string has the same length and the same last byte. It also avoids indexing position 25 when the size check has already failed but, being an EXPECT, has let the test continue.

The value "more" is checked only by name, although its line gives dword:00000002. Its bytes should be 02 00 00 00, the dword stored in little-endian order. With that comparison in place, a value that joined the key with the wrong number would no longer pass.

The comment on the round trip says that the long value wraps when written back, yet the code only formats, parses and compares. A formatter that put all 26 bytes on one line would pass. I keep the formatted bytes in a variable, convert them to UTF-8 and look for a backslash directly before a line end. I do not pin the column of the break or the indentation of the continued line, because the comment promises wrapping and not a particular layout. The parsed result is also indexed without a check that its key and values exist, so I assert one key and two values first. A round trip that loses them then ends in a clear failure instead of an access out of range.

The test for bad input has a subtler problem. Five of its texts put a faulty value line under [K], a header without a root key, and expect any platform::Exception. If the parser refused such a header, "v"=hex:1g would throw whether or not the digit g is noticed. Whether it does refuse [K] still has to be checked, but the test should not depend on the answer. I place the five lines under [HKEY_CURRENT_USER\K] and first require that the same key with a well-formed "v"="x" is read without an exception. After that, a refusal can only come from the value line.

I considered comparing exception messages instead, which would be stricter still. That would tie this test to the wording for every kind of fault, and the control text already rules out the wrong cause. The empty text, the REGEDIT4 signature and the value outside a key stay in their own loop, because they are about what comes before any key.

All five faulty lines keep their content, so the rules named in the comment above the test remain covered: nine digits in a dword, a digit that is not hex, an open quote, a missing equals sign and an unknown type word. The control uses ASSERT_NO_THROW, because the refusals after it would prove little if the key itself were rejected. SCOPED_TRACE now reports just the faulty line, which is enough to find the case.

@@ -109,7 +109,12 @@
   TRegistry reg(file.string());
   // False means the key is not created, so this succeeds only if the first store wrote it.
   ASSERT_TRUE(reg.OpenKey("K", false));
-  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(reg.ReadString("v" + std::to_string(i)), texts[i]) << i;
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    const std::string name = "v" + std::to_string(i);
+    // A missing value also reads as empty text, so only this check shows that the empty one is kept.
+    EXPECT_TRUE(reg.ValueExists(name)) << i;
+    EXPECT_EQ(reg.ReadString(name), texts[i]) << i;
+  }
 }
 
 // A store that cannot be read, or could not be written back as it was, is refused with the file
@@ -152,14 +157,18 @@
 // in a dword, a digit that is not hex, a quote left open, no equals sign, an unknown type word.
 // Empty text is refused here, although a missing file counts as an empty store.
 TEST(RegistryExport, BadInputIsRefused) {
-  for (const char* text : {"", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n\"v\"=\"outside a key\"\r\n",
-                           "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=dword:123456789\r\n",
-                           "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=hex:1g\r\n",
-                           "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=\"open\r\n",
-                           "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\" \"x\"\r\n",
-                           "Windows Registry Editor Version 5.00\r\n[K]\r\n\"v\"=word:1\r\n"}) {
+  for (const char* text : {"", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n\"v\"=\"outside a key\"\r\n"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(platform::ParseRegExport(text), platform::Exception);
+  }
+  // The other faults stand in a value line. The key above it is read without complaint when the
+  // line is well formed, so a refusal can only come from the line itself.
+  const std::string key = std::string(kHeader) + "[HKEY_CURRENT_USER\\K]\r\n";
+  ASSERT_NO_THROW(platform::ParseRegExport(key + "\"v\"=\"x\"\r\n"));
+  for (const char* line :
+       {R"("v"=dword:123456789)", R"("v"=hex:1g)", R"("v"="open)", R"("v" "x")", R"("v"=word:1)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(platform::ParseRegExport(key + line + "\r\n"), platform::Exception);
   }
 }
 
@@ -185,6 +194,9 @@
   std::string lf = std::string(kHeader) + body;
   // Dropping the carriage returns gives the form with bare line feeds.
   std::erase(lf, '\r');
+  // The bytes of "Long" count up from 00 to 19 across the line break.
+  std::string longData;
+  for (int i = 0; i <= 0x19; ++i) longData += static_cast<char>(i);
   // UTF-16LE with its mark, UTF-8 without a mark, and UTF-8 with a mark must all give the same
   // data.
   for (const std::string& bytes : {Utf16Le(std::string(kHeader) + body), lf, "\xEF\xBB\xBF" + lf}) {
@@ -193,11 +205,15 @@
     const auto& values = data.Keys[0].Values;
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].Name, "Long");
-    EXPECT_EQ(values[0].Data.size(), 26u);
-    EXPECT_EQ(values[0].Data[25], '\x19');
+    EXPECT_EQ(values[0].Data, longData);
     EXPECT_EQ(values[1].Name, "more");
-    // Written back, the long value wraps and reads back the same.
-    platform::TRegExport again = platform::ParseRegExport(platform::FormatRegExport(data));
+    EXPECT_EQ(values[1].Data, std::string("\x02\0\0\0", 4));
+    // Written back, the long value wraps (a backslash ends the line) and reads back the same.
+    const std::string written = platform::FormatRegExport(data);
+    EXPECT_NE(platform::Utf16LeBytesToUtf8(written).find("\\\r\n"), std::string::npos);
+    platform::TRegExport again = platform::ParseRegExport(written);
+    ASSERT_EQ(again.Keys.size(), 1u);
+    ASSERT_EQ(again.Keys[0].Values.size(), 2u);
     EXPECT_EQ(again.Keys[0].Values[0].Data, values[0].Data);
   }
 }
